The tests for the UTF-8/CP949 guess say too little about how the bytes arrive. The names written by hand are read in a single read only, and no delivery brings whole characters together with part of the next one, which a pipe can easily do. Rosters with one non-ASCII name among ASCII ones may also read differently in the six-line layouts without failing. Cover irregular reads in both tests. Require those single-name rosters to read the same however they arrive, and show an example roster wherever a delivery changes the reading.

The guess between UTF-8 and CP949 depends on the bytes on hand when it is made, so the way the reads fall is part of what these tests should measure. At present there are three deliveries: everything at once, a byte a read, and a line a read. Those are the two extremes and one tidy middle case.

What is missing is the untidy middle. A pipe can hand over a read that holds one whole Hangul character and the first byte of the next. A byte a read does cut characters, but no such read ever brings a whole multi-byte character together with a fragment. A line a read keeps characters whole for rosters of this size. A mistake in how the buffer keeps a leftover byte behind decoded text could therefore pass all three.

The second gap is in the test of names by hand. It decodes each roster with `delivery::at_once` only, although it is the strict test: exact text, exact encoding and no tolerated misses. Its rosters are short, so it can afford to try a two-read split at each place between two bytes.

The third gap is the equality check in the corpus test. It runs only when `!l.six_lines`, and only for the byte-by-byte column. The documented rule of the guess is that it judges the first line with a byte past ASCII to its end, plus whatever is already on hand after it, and that ASCII tokens read the same in both encodings. When a single name holds all the non-ASCII bytes, everything judged beyond its line is ASCII and cannot tip the decision. So classes with `c.lone` set should read the same under every delivery, in six lines as well as in one.

I do not extend that equality to the other six-line classes. There, several lines may hold non-ASCII names, and a line a read lets the guess see only the first of them, while a single read shows them all. The two may legitimately differ, so for those classes I keep reporting the counts and expect nothing about them.

For the cutting itself, I could add another branch to the reader lambda in `decode`, but a split at a chosen place needs a parameter that `delivery` cannot carry. I prefer to have `decode` take a `read_limit`, a function that gives the most bytes the read at `pos` may bring. `limit_of` builds one for a delivery and `cut_at` builds one for a single split. The lambda then only takes the smallest of the buffer's room, the bytes left and the limit.

One rule matters for every limit: it must not give 0 while bytes are left, because the buffer takes an empty read for the end of the input. The at-once limit gives all that remains and the byte limit gives 1. The line limit gives at least the LF itself, or the rest where no LF is left. The random limit is `1 + rng.below(largest_part)`, so 1 to 7. In `cut_at`, a position before the split gives the distance to it, which is positive. At the end of the input the reader returns 0 without asking the limit.

Seven bytes is enough for two three-byte UTF-8 Hangul characters and one byte of a third, or for three CP949 ones and a half. Larger parts would often swallow a short roster whole and add little. The sizes come from `splitmix64`, so each build sees the same cuts. They must not come from the class's own generator, since extra draws there would change every later roster, so the corpus test seeds the cuts with the roster's number `n` instead.

Take the name 창천 alone on one line, followed by six zeros and an LF. In CP949 that is 17 bytes. Today the test reads it once under each rule, all 17 bytes together. With the new ways it is read 27 times under each rule: once for each of the three fixed deliveries, eight times with different random part sizes, and 16 times split in two. The split at 3 brings 창 and the first byte of 천, then the other 14 bytes. The UTF-8 copy is 19 bytes and gets 29 readings.

The expected result for these readings follows from the present one. In the contexts where the name is the only non-ASCII text, the line that is judged holds all of it. In the context with Korean neighbours, the first line begins with 활쟁이. Its CP949 bytes contain C0, which UTF-8 never uses, and its UTF-8 bytes start with ED 99, which is not a CP949 pair. That first line alone settles the encoding both ways, however little of the rest has arrived.

A limit with random parts has state, since each call draws another number. If one such object served both rules, the second would see different cuts from the first, and a failure would be harder to compare. So the list of ways is built afresh for each rule, and the cuts for a given seed are the same under Windows and POSIX rules.

The failure message needs attention too. The corpus check now gives only a count, and a count of 1 among 1,000 rosters says nothing about which one. I let `tally` keep the first roster that read otherwise than at once, with both readings and their encodings. The encoding belongs there because two readings can have the same text and still differ in the guess. The kept example goes into the check's message, and the printed report lists one for each class, rule and delivery that has any.

The report has to follow the new delivery. The table gains a column for each rule, headed `part`, which keeps "POSIX part" within the ten characters of a heading. The summary of differing readings now goes over the deliveries instead of naming two of them. On one-line layouts the line-a-read column stays empty, so the equality check holds there trivially. The required rate still applies to the at-once reading alone.

What the tests should pin down afterwards is simple. A one-line roster, or one with a single non-ASCII name, gives the same text, fault state and encoding under each delivery that is tried, and each hand-written roster gives its exact text in its own encoding wherever a two-read split falls. The cost is one more decoding for each corpus roster and rule, plus a few dozen for each hand-written roster and rule, which should be acceptable for inputs this short.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,12 +270,52 @@
 }
 
 // How the bytes reach the buffer: all in one read (a file, or a pipe that
-// delivers them at once), a byte a read, or a line a read.
-enum class delivery { at_once, byte_by_byte, line_by_line };
+// delivers them at once), a byte a read, a line a read, or in parts of a
+// few bytes whose sizes are drawn anew for each read, as from a pipe that
+// knows nothing of characters or lines.
+enum class delivery { at_once, byte_by_byte, line_by_line, in_parts };
 // Must equal the number of deliveries, and delivery_names must keep the enumeration's order: the
-// corpus test casts 0 to 2 to delivery and uses the same number as the column.
-constexpr std::size_t delivery_count = 3;
-const char* const delivery_names[delivery_count] = {"once", "byte", "line"};
+// corpus test casts 0 to 3 to delivery and uses the same number as the column.
+constexpr std::size_t delivery_count = 4;
+const char* const delivery_names[delivery_count] = {"once", "byte", "line", "part"};
+
+// The most bytes of a part: room for two Hangul of three bytes in UTF-8 and the start of a third,
+// so one read can bring whole characters and a piece of the next.
+constexpr std::size_t largest_part = 7;
+
+// Gives the most bytes the read that starts at `pos` may bring. It must not give 0 while bytes are
+// left, as the buffer takes an empty read for the end of the input.
+using read_limit = std::function<std::size_t(const std::string& bytes, std::size_t pos)>;
+
+// The limit for a delivery. `seed` picks the sizes of in_parts and plays no part in the others. A
+// limit for in_parts draws on with every read, so take a new one to get the same cuts again.
+read_limit limit_of(delivery how, std::uint64_t seed = 0) {
+    switch (how) {
+        case delivery::at_once:
+            return [](const std::string& bytes, std::size_t pos) { return bytes.size() - pos; };
+        case delivery::byte_by_byte:
+            return [](const std::string&, std::size_t) { return std::size_t{1}; };
+        case delivery::line_by_line:
+            return [](const std::string& bytes, std::size_t pos) {
+                const std::size_t lf = bytes.find('\n', pos);
+                // The LF goes with its line: "A 0\n0\n" comes as 4 bytes, then 2. With no LF left
+                // the rest comes together.
+                return (lf == std::string::npos ? bytes.size() : lf + 1) - pos;
+            };
+        case delivery::in_parts:
+            return [rng = splitmix64(seed)](const std::string&, std::size_t) mutable {
+                return 1 + rng.below(largest_part);
+            };
+    }
+    return {};
+}
+
+// Two reads: the bytes before `place`, then all the others.
+read_limit cut_at(std::size_t place) {
+    return [place](const std::string& bytes, std::size_t pos) {
+        return (pos < place ? place : bytes.size()) - pos;
+    };
+}
 
 struct decoded {
     std::wstring text;
@@ -287,23 +328,16 @@
     }
 };
 
-decoded decode(const std::string& bytes, decoding_rules rules, delivery how) {
+decoded decode(const std::string& bytes, decoding_rules rules, const read_limit& limit) {
     // Declared before buf, since the reader changes it through a reference for as long as buf
     // exists.
     std::size_t pos = 0;
     decoding_input_buf buf(
         [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            // Falls to 0 once all bytes are given out, and both branches below keep it 0, so a
-            // further call at the end does no harm.
-            std::size_t n = std::min(size, bytes.size() - pos);
-            if (how == delivery::byte_by_byte) {
-                n = std::min<std::size_t>(n, 1);
-            } else if (how == delivery::line_by_line) {
-                const std::size_t lf = bytes.find('\n', pos);
-                // The LF goes with its line: "A 0\n0\n" comes as 4 bytes, then 2. With no LF left
-                // the rest comes together, and a line longer than the buffer comes in pieces.
-                if (lf != std::string::npos) n = std::min(n, lf + 1 - pos);
-            }
+            // Falls to 0 once all bytes are given out, and the limit is not asked then, so a
+            // further call at the end does no harm. A read longer than the buffer comes in pieces.
+            const std::size_t left = bytes.size() - pos;
+            const std::size_t n = left == 0 ? 0 : std::min({size, left, limit(bytes, pos)});
             std::copy_n(bytes.data() + pos, n, buffer);
             pos += n;
             return static_cast<std::ptrdiff_t>(n);
@@ -374,8 +408,8 @@
 const rule rule_list[] = {{"Win", windows_redirected_rules}, {"POSIX", posix_rules}};
 constexpr std::size_t rule_count = 2;
 
-// Rosters a class, layout and rule; read at once, a byte a read and (six
-// lines only) a line a read.
+// Rosters a class, layout and rule; read at once, a byte a read, in parts
+// and (six lines only) a line a read.
 constexpr std::size_t rosters_per_layout = 1000;
 // Held against all four layouts of a class together: of 4,000 rosters 3,996 must be read right, so
 // four may be misread and a fifth fails the test.
@@ -385,12 +419,22 @@
     std::size_t right = 0;
     std::size_t total = 0;
     std::size_t unlike_at_once = 0;  // read otherwise than at once
+    std::string first_unlike;        // the first of those, for messages; empty if none
     void add(const tally& o) {
         right += o.right;
         total += o.total;
         unlike_at_once += o.unlike_at_once;
-    }
-};
+        if (first_unlike.empty()) first_unlike = o.first_unlike;
+    }
+};
+
+// A reading for a message. The encoding is named too, since two readings can differ in it alone.
+std::string reading_shown(const decoded& d) {
+    const char* const encoding = d.encoding == text_encoding::cp949  ? "CP949"
+                                 : d.encoding == text_encoding::utf8 ? "UTF-8"
+                                                                     : "UTF-16 or UTF-32";
+    return shown(d.text) + " in " + encoding + (d.fault ? " (fault)" : "");
+}
 
 // A column of the table: the share read right, in percent.
 std::string rate(const tally& t) {
@@ -412,10 +456,13 @@
     std::ostringstream table;
     std::ostringstream misread;
     std::ostringstream unlike;
+    std::ostringstream unlike_examples;
     table << "Rosters read right (to the end, no fault, every token as meant), "
           << rosters_per_layout << " rosters a layout,\n"
           << "under the Windows (Win) and POSIX rules, the bytes given at once (a file, or a "
-             "pipe that has them all), a byte a read, or a line a read (six lines only):\n";
+             "pipe that has them all), a byte a read, a line a read (six lines only), or in "
+             "parts of 1 to "
+          << largest_part << " bytes:\n";
     char line[256];
     std::snprintf(line, sizeof line, "%-29s %-16s", "class", "layout");
     table << line;
@@ -444,19 +491,28 @@
                 for (std::size_t k = 0; k < rule_count; ++k) {
                     // Serves both as the at-once result and as the yardstick for the other
                     // deliveries, which leaves unlike_at_once at 0 in the at-once column.
-                    const decoded once = decode(r.bytes, rule_list[k].rules, delivery::at_once);
+                    const decoded once =
+                        decode(r.bytes, rule_list[k].rules, limit_of(delivery::at_once));
                     for (std::size_t d = 0; d < delivery_count; ++d) {
                         const auto how = static_cast<delivery>(d);
                         // The only LF of a one-line roster is its last byte, so a line a read
                         // would be the same as at once.
                         if (how == delivery::line_by_line && !l.six_lines) continue;
-                        const decoded got = how == delivery::at_once
-                                                ? once
-                                                : decode(r.bytes, rule_list[k].rules, how);
+                        // The roster's number seeds the cuts. Drawing them from rng would change
+                        // every roster that comes after.
+                        const decoded got =
+                            how == delivery::at_once
+                                ? once
+                                : decode(r.bytes, rule_list[k].rules, limit_of(how, n));
                         tally& t = row[k][d];
                         ++t.total;
                         if (read_right(got, r)) ++t.right;
-                        if (!(got == once)) ++t.unlike_at_once;
+                        if (!(got == once)) {
+                            ++t.unlike_at_once;
+                            if (t.first_unlike.empty())
+                                t.first_unlike = joined(r.tokens) + "  ->  " + reading_shown(got) +
+                                                 ", at once " + reading_shown(once);
+                        }
                     }
                     // Two examples for each layout and rule are enough to show what went wrong;
                     // further misreadings are still counted in the tally.
@@ -477,12 +533,18 @@
                 }
             }
             table << '\n';
-            // A one-line roster is judged whole however it arrives.
-            for (std::size_t k = 0; k < rule_count && !l.six_lines; ++k) {
-                EXPECT_EQ(row[k][static_cast<std::size_t>(delivery::byte_by_byte)].unlike_at_once,
-                          0u)
-                    << c.what << ", " << l.what << ", " << rule_list[k].what
-                    << " rules: read otherwise a byte a read than at once";
+            // A one-line roster is judged whole however it arrives. A roster whose bytes past ASCII
+            // all stand in one name is judged alike too, on six lines as well: the guess waits for
+            // the end of that name's line, and the ASCII on the other lines reads the same in both
+            // encodings. With such names on several lines, the guess may see only the first of
+            // them, so those rosters are just counted below.
+            for (std::size_t k = 0; k < rule_count && (c.lone || !l.six_lines); ++k) {
+                for (std::size_t d = 0; d < delivery_count; ++d) {
+                    EXPECT_EQ(row[k][d].unlike_at_once, 0u)
+                        << c.what << ", " << l.what << ", " << rule_list[k].what << ' '
+                        << delivery_names[d]
+                        << ": read otherwise than at once, first: " << row[k][d].first_unlike;
+                }
             }
         }
         std::snprintf(line, sizeof line, "%-29s %-16s", c.what, "all four");
@@ -493,16 +555,23 @@
         std::snprintf(line, sizeof line, "%-29s", c.what);
         unlike << line;
         for (std::size_t k = 0; k < rule_count; ++k) {
-            // At once and a byte a read cover 4,000 rosters each, a line a read only the 2,000 of
-            // the two six-line layouts.
+            std::snprintf(line, sizeof line, "  %-5s", rule_list[k].what);
+            unlike << line;
+            // A line a read covers only the 2,000 rosters of the two six-line layouts, the other
+            // deliveries all 4,000.
+            for (std::size_t d = 0; d < delivery_count; ++d) {
+                // At once is what the others are compared with.
+                if (static_cast<delivery>(d) == delivery::at_once) continue;
+                const tally& t = all[k][d];
+                std::snprintf(line, sizeof line, "  %s %4zu of %4zu", delivery_names[d],
+                              t.unlike_at_once, t.total);
+                unlike << line;
+                if (!t.first_unlike.empty())
+                    unlike_examples << "  " << c.what << ", " << rule_list[k].what << ' '
+                                    << delivery_names[d] << ": " << t.first_unlike << '\n';
+            }
             const tally& once = all[k][static_cast<std::size_t>(delivery::at_once)];
-            const tally& bytes = all[k][static_cast<std::size_t>(delivery::byte_by_byte)];
-            const tally& lines = all[k][static_cast<std::size_t>(delivery::line_by_line)];
-            std::snprintf(line, sizeof line, "  %-5s byte %4zu of %4zu, line %4zu of %4zu",
-                          rule_list[k].what, bytes.unlike_at_once, bytes.total,
-                          lines.unlike_at_once, lines.total);
-            unlike << line;
-            // Only the at-once reading is held to wanted_rate; the rates of the other two
+            // Only the at-once reading is held to wanted_rate; the rates of the other three
             // deliveries are just reported.
             EXPECT_GE(static_cast<double>(once.right),
                       wanted_rate * static_cast<double>(once.total))
@@ -514,8 +583,10 @@
     // Printed whether the checks passed or not, as EXPECT lets the test run on. A failed ASSERT
     // leaves earlier and prints no table.
     std::printf("%s", table.str().c_str());
-    std::printf("Rosters read otherwise a byte a read, or a line a read, than at once:\n%s",
+    std::printf("Rosters read otherwise than at once, by how the bytes came:\n%s",
                 unlike.str().c_str());
+    if (!unlike_examples.str().empty())
+        std::printf("The first of each kind:\n%s", unlike_examples.str().c_str());
     if (!misread.str().empty())
         std::printf("Some read wrong (at once):\n%s", misread.str().c_str());
 }
@@ -547,8 +618,35 @@
      L" 신궁 0\n그림자 Tank 0\n0\n마법사 0\n0\n0\n"},
 };
 
-// Stricter than the corpus test: the exact text and the encoding must match in every single case,
-// with no share of misses allowed.
+// One way to cut a roster's bytes into reads, with its name for the message.
+struct read_way {
+    std::string what;
+    read_limit limit;
+};
+
+// How many draws of part sizes each roster by hand is read with.
+constexpr std::uint64_t hand_draws = 8;
+
+// The ways a roster of `size` bytes is read: each delivery, in_parts with several draws, and two
+// reads cut at each place between two bytes, so inside each character too.
+std::vector<read_way> ways_to_read(std::size_t size) {
+    std::vector<read_way> ways;
+    for (std::size_t d = 0; d < delivery_count; ++d) {
+        const auto how = static_cast<delivery>(d);
+        const std::uint64_t draws = how == delivery::in_parts ? hand_draws : 1;
+        for (std::uint64_t seed = 0; seed < draws; ++seed)
+            ways.push_back({std::string(delivery_names[d]) + ", draw " + std::to_string(seed),
+                            limit_of(how, seed)});
+    }
+    for (std::size_t place = 1; place < size; ++place)
+        ways.push_back({"cut at byte " + std::to_string(place), cut_at(place)});
+    return ways;
+}
+
+// Stricter than the corpus test: the exact text and the encoding must match in every single case
+// and however the bytes are cut into reads, with no share of misses allowed. The first line with a
+// byte past ASCII is enough to tell the encoding in each context: it holds the name itself, and in
+// the last one it starts with a word that reads whole in one encoding only.
 TEST(encoding_guess_corpus, names_by_hand_read_right_alone_and_among_others) {
     struct hand_case {
         const wchar_t* name;
@@ -570,12 +668,15 @@
             const std::string bytes = bytes_of(text, c.encoding);
             ASSERT_FALSE(bytes.empty());
             for (const rule& k : rule_list) {
-                const decoded d = decode(bytes, k.rules, delivery::at_once);
-                EXPECT_TRUE(!d.fault && d.text == text && d.encoding == c.encoding)
-                    << utf8_from_wide(c.name) << " in "
-                    << (c.encoding == text_encoding::cp949 ? "CP949" : "UTF-8") << ", "
-                    << where.what << ", " << k.what << " rules: read as " << shown(d.text)
-                    << (d.fault ? " (fault)" : "");
+                // Made anew for each rule, so both see the same cuts.
+                for (const read_way& way : ways_to_read(bytes.size())) {
+                    const decoded d = decode(bytes, k.rules, way.limit);
+                    EXPECT_TRUE(!d.fault && d.text == text && d.encoding == c.encoding)
+                        << utf8_from_wide(c.name) << " in "
+                        << (c.encoding == text_encoding::cp949 ? "CP949" : "UTF-8") << ", "
+                        << where.what << ", " << k.what << " rules, " << way.what << ": read as "
+                        << reading_shown(d);
+                }
             }
         }
     }
